In a palm DXF writing pass, the trunk and crownshaft tubes and the trunk caps go to the file one face at a time. Neighbouring faces share their corners, so each tube corner is scaled and turned into number text twice, and the centre of a cap once for each of its triangles. That is wasted work in a long export. Within one tube or one cap, each corner should be converted only once. The file must stay byte for byte the same, including face order, colours and layers, and the canvas drawing must not change.

The tube builder `band` walks both rims together and hands each face to `emitQuad` as soon as its last two corners are known. In the file case, `emitQuad` scales the four corners with `transP` and calls `SaveDXFPoly4`. The cap builder works the same way: its `emit` lambda scales two ring corners and the apex `N`, then calls `SaveDXFPoly3`.

The waste comes from passing bare points face by face. The writer gets four points with no hint that two of them were also in the previous face, so it has to build their text again. Every corner of a tube belongs to two neighbouring faces, and the apex of a cap belongs to all of its triangles.

With `TR` 8, a tube has 16 distinct corners, eight on each rim. The present code makes eight `SaveDXFPoly4` calls with four corners each, so 32 corners are scaled and formatted. Once each corner is converted a single time, that number is 16. A cap with `TR` 8 has nine distinct points, but eight calls with three corners each convert 24, and eight of those conversions are the same apex.

The DXF writer already offers what this needs. `DXFCornerTextsOf` turns a list of points into corner texts and applies the unit factor itself. `SaveDXFTubeFaces` and `SaveDXFFanFaces` then write all the faces of a tube or a fan from those texts. They are documented to give the same bytes, checks and errors as writing face by face, and the face text is in turn documented as equal to that of `SaveDXFPoly4` and `SaveDXFPoly3`. I therefore don't need any formatting code here.

These functions need a complete ring, whereas the present loop remembers only the previous pair and the first pair. I could leave the loop alone and carry two corner texts from step to step into `SaveDXFFace`. That would also avoid the repeated conversion, but it would mix text handling into a loop that the canvas shares. I prefer to place all corners first and then choose the output. Placing corners, colouring them and sending them out become separate steps, and the file test is made once per tube instead of once per face.

The corners go into a small record, `Rim`, which holds the points and, where they are needed, one colour per corner. Its `next` function returns to index 0 after the last corner. This keeps an important property of the present code: the closing face reuses the stored first pair and does not compute it again at 360 degrees, so rounding cannot open a gap at the seam. The cap closes through the same function.

The angles must be stepped exactly as they are now. `aP` and `aN` start at `-Alpha2` and `-Alpha3` and grow by repeated addition of `A1`. Computing `k * A1` instead could differ in the last bit for a `TR` that does not divide 360 evenly, and that could change a digit in the file. So I keep the running sums, and do the same for the colour angle, which starts at 0 whatever the start angle is.

Colours need some care, because a file face has only one. Today that is `c0`, the colour of the face's first corner on the start rim, when the contrast is on and `fileStartColour` is false; otherwise it is `Cs`. `SaveDXFTubeFaces` accepts one colour per face or a null pointer meaning one colour for all. The start rim's colour list is already in face order: if its first corners have colours 60, 49 and 38, the first three faces get 60, 49 and 38 both before and after. When the list is empty I pass null, and the faces take `Cs`.

The end rim's colours are never used in the file, so they are computed only for the canvas. The rebuilding of the contrast lines through `s.tcns` and `s.tcne` is a different matter. It writes into the caller's lines, and later tubes may read them, so it stays where it is and runs for both outputs.

`DXFCornerTextsOf` also reports whether all of its texts are short, and the tube writer may be told so only if that holds for every text passed. Joining the two calls with `&&` would be a trap, because a long text on the first rim would skip the conversion of the second. I therefore let `cornerTexts` clear a flag and always return the texts. The cap passes its apex through the same helper, so one flag covers the ring and the centre.

The present code sends out one face even when `TR` is 1 or less, because the closing call stands outside the loop. Such values are probably never passed, but sizing a list directly from a negative `TR` would be worse than a degenerate face. `Rim` therefore always has at least one corner, and the number of faces follows from the number of corners. That gives one face in this case, as today.

On the canvas, the same renderers get the same corners, colours, ramp bounds and order. The only difference is that all corners of the tube exist before the first face is drawn, and the renderers take them through pointers to const. The price is a few short allocations per tube, which should be small next to filling the polygons. I prefer that to shared static buffers, which would add hidden state for a gain I have not measured.

Two conditions stay as they are on purpose. A cap goes to the file when `ModelMode` is 5, while a tube does so when `savePalm` is 1, and the header states both rules. Making them agree would change what other passes write, which is a separate question. The comment in the cap that names `emitQuad` has to name `band` instead. After an error, corner texts are still built for the tubes that follow, but the writer gets `&DXFError` as before and writes nothing while it is nonzero.

A test should write one tube and one cap to a file and compare the bytes with those from `SaveDXFPoly4` and `SaveDXFPoly3` called face by face on the same corners. It should cover the contrast on and off, and also `processSegment22tx1`, where the file takes `Cs` despite the contrast. A `TR` such as 7, where the step is not a whole number of degrees, would pin down the running angle sums and the closing face. A unit other than the metre would confirm that the factor is applied exactly once.

@@ -1,11 +1,13 @@
 // Trunk and crownshaft ring and cap builders: the band of faces between two
 // consecutive rings and the fan that closes a cut end. One call draws filled
 // polygons (render), outlines (other display modes) or, in a palm DXF writing
-// pass, writes 3DFACEs.
+// pass, writes 3DFACEs. The corners of a ring are all placed before the first
+// face goes out, so the file gets the text of each corner made once.
 #include "palm/PalmRings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/AppGlobals1.h"
 #include "base/AppGlobals2.h"
@@ -38,23 +40,61 @@
     bool any = false;
 };
 
-int16_t cornerColour(double c, const lCoef& L, const TubeShade& s) { return ringCornerColour(c, L, s.tcn, s.first); }
-
-void emitQuad(const point4& p0, const point4& p1, const point4& n1, const point4& n0, int16_t c0, int16_t c1,
-              int16_t c2, int16_t c3, bool contrast, int16_t Cs, int16_t Ce, const TubeShade& s,
-              int16_t layer)
-{
-    if (savePalm == 1) {
-        // The corners go round the face, out along the start rim and back along the end rim. A
-        // file face has one colour, so Ce and the ramp bounds play no part here.
-        SaveDXFPoly4(transP(&p0), transP(&p1), transP(&n1), transP(&n0), contrast && !s.fileStartColour ? c0 : Cs,
+// One rim of a tube, or the ring of a cap: corner k lies k steps of 360 / TR after the start angle.
+struct Rim {
+    std::vector<point4> at;
+    std::vector<int16_t> colour;   // one per corner; empty where no corner colours are needed
+
+    explicit Rim(int16_t TR) : at(size_t(TR > 1 ? TR : 1)) {}
+    int size() const { return int(at.size()); }
+    // After the last corner comes the stored first one instead of one computed again at 360
+    // degrees, so rounding cannot open a gap at the seam.
+    int next(int k) const { return k + 1 < size() ? k + 1 : 0; }
+};
+
+// The colour angles start at 0 while the corner angles start at -Alpha, so the shading is
+// counted from corner 0 and turns with the start angle.
+void colourRim(Rim& r, const lCoef& L, const TubeShade& s, double A1)
+{
+    double c = 0;
+    r.colour.resize(r.at.size());
+    for (int16_t& colour : r.colour) {
+        colour = ringCornerColour(c, L, s.tcn, s.first);
+        c += A1;
+    }
+}
+
+// The corner texts of the points Q in the DXF unit. allShort is only ever cleared, so one flag
+// can gather the answer for several lists.
+std::vector<DXFCornerText> cornerTexts(const std::vector<point4>& Q, bool* allShort)
+{
+    std::vector<DXFCornerText> t(Q.size());
+    if (!DXFCornerTextsOf(Q.data(), int(Q.size()), DXFUnitsK[DXFUnits & 7], t.data()))
+        *allShort = false;
+    return t;
+}
+
+void writeTube(const Rim& p, const Rim& n, int16_t Cs, int16_t layer)
+{
+    bool allShort = true;
+    const std::vector<DXFCornerText> s = cornerTexts(p.at, &allShort);
+    const std::vector<DXFCornerText> e = cornerTexts(n.at, &allShort);
+    // Face k takes the colour of start corner k, or Cs when the start rim has no colours.
+    SaveDXFTubeFaces(s.data(), e.data(), p.size(), allShort, p.colour.empty() ? nullptr : p.colour.data(), Cs,
                      layer, &DXFError);
-        return;
-    }
-    if (contrast)
-        RenderPolygon4TC(&p0, &p1, &n1, &n0, c0, c1, c2, c3, s.first, s.last, ActiveLevel3);
-    else
-        RenderPolygon4(&p0, &p1, &n1, &n0, Cs, Ce, s.first, s.last, ActiveLevel3);
+}
+
+void drawTube(const Rim& p, const Rim& n, int16_t Cs, int16_t Ce, const TubeShade& s)
+{
+    for (int k = 0; k < p.size(); ++k) {
+        // The corners go round the face, out along the start rim and back along the end rim.
+        const int m = p.next(k);
+        if (!p.colour.empty())
+            RenderPolygon4TC(&p.at[k], &p.at[m], &n.at[m], &n.at[k], p.colour[k], p.colour[m], n.colour[m],
+                             n.colour[k], s.first, s.last, ActiveLevel3);
+        else
+            RenderPolygon4(&p.at[k], &p.at[m], &n.at[m], &n.at[k], Cs, Ce, s.first, s.last, ActiveLevel3);
+    }
 }
 
 void band(int16_t TR, const point4* Ppr, const point4* P, const point4* N, double AgP, double AgN, double TgP,
@@ -62,9 +102,7 @@
           int16_t layer, const TubeShade& s, const RimTilts& t = RimTilts{})
 {
     const double A1 = 360.0 / TR;
-    // The colour angles start at 0 while the corner angles start at -Alpha, so the shading is
-    // counted from corner 0 and turns with the start angle.
-    double aP = -Alpha2, aN = -Alpha3, cP = 0, cN = 0;
+    double aP = -Alpha2, aN = -Alpha3;
     const bool contrast = s.tcnA != 0;
     // Rebuilding writes through the pointers into the caller's lines, so the new values remain for
     // later tubes that use the same lines without rebuilding them.
@@ -74,7 +112,7 @@
     }
     const point4 Pr = {P->x - Ppr->x, P->y - Ppr->y, P->z - Ppr->z, 1.0};
     const point4 Nr = {N->x - Ppr->x, N->y - Ppr->y, N->z - Ppr->z, 1.0};
-    // The angles are captured by reference: step aP and aN first, then call. The centres go in
+    // The angles are captured by reference: a call places the corners at aP and aN. The centres go in
     // relative to Ppr, which is passed along to place the corners.
     auto pair = [&](point4* Pk, point4* Nk) {
         if (t.any)
@@ -82,29 +120,32 @@
         else
             getPointPair4Tr(&Pr, &Nr, Pk, Nk, Ws, We, aP, aN, Ppr, AgP, AgN, TgP, TgN);
     };
-    point4 P0, N0;
-    pair(&P0, &N0);
-    int16_t cP0 = contrast ? cornerColour(cP, *s.tcns, s) : Cs;
-    int16_t cN0 = contrast ? cornerColour(cN, *s.tcne, s) : Ce;
-    point4 Pk1 = P0, Nk1 = N0;
-    int16_t cPk1 = cP0, cNk1 = cN0;
-    // With TR 8 the step is 45 degrees: the loop emits 7 faces and the call after it adds the
-    // eighth.
-    for (int k = 1; k < TR; ++k) {
+    Rim rp(TR), rn(TR);
+    for (int k = 0; k < rp.size(); ++k) {
+        pair(&rp.at[k], &rn.at[k]);
         aP += A1;
         aN += A1;
-        cP += A1;
-        cN += A1;
-        point4 Pk, Nk;
-        pair(&Pk, &Nk);
-        const int16_t cPk = contrast ? cornerColour(cP, *s.tcns, s) : Cs;
-        const int16_t cNk = contrast ? cornerColour(cN, *s.tcne, s) : Ce;
-        emitQuad(Pk1, Pk, Nk, Nk1, cPk1, cPk, cNk, cNk1, contrast, Cs, Ce, s, layer);
-        Pk1 = Pk, Nk1 = Nk, cPk1 = cPk, cNk1 = cNk;
-    }
-    // Reuses the stored first pair instead of computing it again at 360 degrees, so rounding
-    // cannot open a gap at the seam.
-    emitQuad(Pk1, P0, N0, Nk1, cPk1, cP0, cN0, cNk1, contrast, Cs, Ce, s, layer);
+    }
+    // A file face has one colour, taken at the start rim, so Ce, the end rim's colours and the
+    // clamp to the ramp play no part there.
+    const bool toFile = savePalm == 1;
+    if (contrast && !(toFile && s.fileStartColour))
+        colourRim(rp, *s.tcns, s, A1);
+    if (contrast && !toFile)
+        colourRim(rn, *s.tcne, s, A1);
+    if (toFile)
+        writeTube(rp, rn, Cs, layer);
+    else
+        drawTube(rp, rn, Cs, Ce, s);
+}
+
+// The triangles from the ring r to the apex N, all in Cs.
+void writeFan(const Rim& r, const point4& N, int16_t Cs, int16_t layer)
+{
+    bool allShort = true;
+    const std::vector<DXFCornerText> t = cornerTexts(r.at, &allShort);
+    const std::vector<DXFCornerText> apex = cornerTexts({N}, &allShort);
+    SaveDXFFanFaces(t.data(), r.size(), apex[0], allShort, nullptr, Cs, layer, &DXFError);
 }
 
 }  // namespace
@@ -192,23 +233,17 @@
     // tube's corner angles.
     double a = -Alpha2;
     const point4 Pr = {P.x - Ppr.x, P.y - Ppr.y, P.z - Ppr.z, 1.0};
-    point4 R0;
-    getPointPair3Tr(&Pr, &R0, Ws, a, &Ppr, AgP, TgP);
-    auto emit = [&](const point4& r1, const point4& r2) {
-        // The file switch here is ModelMode, while emitQuad looks at savePalm; a tube and its cap
-        // reach the file together only when both are set. The file takes Cs alone.
-        if (ModelMode == 5)
-            SaveDXFPoly3(transP(&r1), transP(&r2), transP(&N), Cs, DXFLayerID, &DXFError);
-        else
-            RenderPolygon3(&r1, &r2, &N, Cs, Ce, minC, maxC, wActiveLevel);
-    };
-    point4 Rk1 = R0;
-    for (int k = 1; k < TR; ++k) {
+    Rim r(TR);
+    for (int k = 0; k < r.size(); ++k) {
+        getPointPair3Tr(&Pr, &r.at[k], Ws, a, &Ppr, AgP, TgP);
         a += A1;
-        point4 Rk;
-        getPointPair3Tr(&Pr, &Rk, Ws, a, &Ppr, AgP, TgP);
-        emit(Rk1, Rk);
-        Rk1 = Rk;
-    }
-    emit(Rk1, R0);
-}
+    }
+    // The file switch here is ModelMode, while band looks at savePalm; a tube and its cap reach
+    // the file together only when both are set. The file takes Cs alone.
+    if (ModelMode == 5) {
+        writeFan(r, N, Cs, DXFLayerID);
+        return;
+    }
+    for (int k = 0; k < r.size(); ++k)
+        RenderPolygon3(&r.at[k], &r.at[r.next(k)], &N, Cs, Ce, minC, maxC, wActiveLevel);
+}
